Reserving room in the position index for an import sets aside far more memory than the import needs once the index already holds positions, because the positions it holds are counted twice. The reservation can also move the whole index when it already has enough room, or is only slightly short. Room should match the positions held plus those to come, and a reservation should leave an index with adequate room where it is.

`PositionIndex::reserve` takes the number of records still to come and adds `m_size` itself when it works out `each`, the mean chain length to plan for. `reservePositionIndex` nevertheless passes `index->size() + positions`, so the records already held are counted twice. The comment there, "Counted from what the index holds already", describes an absolute target, which is not what `reserve` expects. An empty index hides the mistake, while a large index receiving a small import gets almost twice the room it needs.

Take an index of 6,553,600 records with 65,536 positions to come. At present the sum inside `reserve` is 13,172,736, so `each` is 201 and `wanted` is 230 entries per chain. The right `each` is 101, which gives 117. The mistake also defeats `loadSavedIndex(positions)`, which is called so that the index is read with room for what comes. If that load sizes the chains for the same total, they have 117 entries each, and the `reserve` call that follows still finds them short of 230 and moves them all. Passing only `positions` makes both calculations agree, so the second call finds nothing to do. I correct the caller rather than `reserve`, because the header documents `count` as the number of further records, and the other callers, `buildIndex` and `loadSavedIndex`, pass just that.

That correction exposes a second cause of needless moves. `growing` becomes true as soon as one chain has less than `wanted`, and `wanted` includes the full slack of `each / 8 + 4`. Chains sized when `each` was 100 have 116 entries. When `each` reaches 101, `wanted` is 117, so the reservation goes ahead and lays out blocks for every chain because of one missing entry. I therefore separate the size to grow to from the size that is good enough: `wanted` keeps the full slack, and `enough` keeps half of it. With `each` at 101, `enough` is 109, so chains of 116 stay where they are. They are first found short when `each` is 109, where `enough` is 117, and they then grow to 126.

The cost is that a few more chains may outgrow their room during an import and have to grow on their own, since up to half the slack may already be used up. I accept that, because `chainedAtHead` already handles such growth, and half the slack still lies above the mean. Dropping the slack from the test altogether would let chains start an import with room for no more than the mean, and too many of them would then grow one by one. The upper limit of `UINT32_MAX / 8` has to apply to both values, otherwise `enough` could exceed `wanted` at the extreme and every reservation would grow. An empty index still grows, because even with `each` at 0 `enough` is 2.

Lookups and chain order should not change, since only capacities differ. A test can use `memoryBytes`: reserving the same count twice, or a count one record per chain higher on chains of moderate length, should leave it unchanged, while a much larger count should raise it. A test through `reservePositionIndex` on an index that already holds records should show that it ends up no larger than a direct `reserve(positions)` makes it.

@@ -176,12 +176,20 @@
 
 void PositionIndex::reserve(std::size_t count)
 {
+    const auto capped = [](std::size_t room) {
+        return std::uint32_t(std::min<std::size_t>(room, UINT32_MAX / 8));
+    };
     // Chains fill evenly; a little over the mean spares most of them a growth.
     const std::size_t each = (m_size + count) / kHashSlots;
-    const auto wanted = std::uint32_t(std::min<std::size_t>(each + each / 8 + 4, UINT32_MAX / 8));
+    const std::size_t slack = each / 8 + 4;
+    const std::uint32_t wanted = capped(each + slack);
+    // Growing moves every chain: chains that still have half the slack over the mean stay
+    // where they are, so that a run of small reservations does not move them each time. The
+    // few that fill up all the same grow on their own.
+    const std::uint32_t enough = capped(each + slack / 2);
     bool growing = false;
     for (std::size_t i = 0; i < kHashSlots && !growing; ++i)
-        growing = m_chains[i].capacity < wanted;
+        growing = m_chains[i].capacity < enough;
     if (!growing)
         return;
     const std::size_t perChain = blockBytes(wanted);
@@ -733,15 +741,15 @@
             std::uint64_t(positions) * (currentHeader().usedBytes / 16 / kHashSlots + 1);
         if (walk < walkThatPaysForBuilding() / 16)
             return;
-        // Read with room for what comes, so that it need not move again.
+        // Read with room for what comes, so that the reservation below need not move it again.
         if (std::unique_ptr<PositionIndex> saved = loadSavedIndex(positions))
             install(currentEntry(), std::move(saved), true);
         else if (walk < walkThatPaysForBuilding())
             return;
     }
     if (PositionIndex* index = currentPositionIndex()) {
-        // Counted from what the index holds already.
-        index->reserve(index->size() + positions);
+        // Only those to come: reserve itself adds what the index holds already.
+        index->reserve(positions);
     }
 }
 
